A message box can be taller than the screen. Its width is limited to the screen, but its height is not, so a long message on a short screen pushes the OK button below the bottom row, where nobody can see or click it.

When a box would be too tall, let the text use the full screen width, then give up the blank rows, and only then leave out the end of the text, marked with "...". The OK button should be fully visible on any screen of six rows or more. Boxes that already fit must look exactly as before.

The trouble is in how Layout sizes the box. The width is computed as std::min(widest + 4, screen.columns), so it can never exceed the screen. The height is simply the number of wrapped lines plus 7, with no comparison to screen.rows. The top then comes from CentredStart, which returns 0 when the box does not fit, so a box that is too tall starts at the top row and everything that overflows is lost at the bottom.

What sits at the bottom is the OK button. ButtonTop puts it two rows below the number of lines, counted inside the frame, and the button is three rows high. After the bottom frame, the button is therefore the first thing to leave the screen when a message grows. Enter or Esc probably still closes the box, but a user who sees no button has no hint of that, and a mouse user has nothing to click. The box is modal, so the rest of the program waits behind it.

A concrete input makes this plain. Take an 80 by 25 screen and a message of 200 words, each nine letters followed by a blank. The present wrapping allows 70 characters, finds the last blank at position 69, and puts seven words on each line, which gives 29 lines. The height becomes 36, the top is 0, and ButtonTop returns 31. With the frame's top row added, the button covers screen rows 32 to 34, while the last row of the screen is 24.

The 7 in the height is made of four things: two frame rows, three button rows, one blank row above the text and one between the text and the button. The same blank rows are hidden in the "+ 1" of the label's top and the "+ 2" of ButtonTop. If the box is to shrink, these three places must agree, so I want the blank rows to be one value in MessageLayout, called gap, which is normally 1 and becomes 0 on a short screen. The label top becomes i + gap, ButtonTop becomes the line count plus twice gap, and a small BoxHeight function adds the button and frame rows. With gap at 1 these give exactly the old 1, 2 and 7.

Simply clamping the height with std::min, as the width does, is tempting but wrong. The frame would then end at the bottom of the screen, but ButtonTop would still place the button after the last line, outside the frame. The room has to come out of the content, and the question is only in which order things are given up.

I prefer to give up the cheapest things first. The normal limit of 70 characters, or the screen width less 8, is there for readability. The widest a line can be without being clipped by its label is the screen width less 4, because the box can be as wide as the screen and the label is four cells narrower than the box. When the box is too tall, wrapping again at that width costs no text at all. To do this twice, the wrapping loop has to become a function of its own, WrapText, with its logic unchanged.

If the rewrapped box is still too tall, gap goes to 0, which frees two rows. Only if that is not enough do lines have to go. CutLines keeps as many as fit beside the button and the frame, which is screen.rows - 5, and ends the last one in "..." so that the reader knows there was more. It shortens that line first if the mark would push it past the wrapping width, and drops trailing blanks before adding the mark.

For the 200-word message on 80 by 25, the wider limit is 76, which still holds only seven of these words, so there are 29 lines again. gap becomes 0 and 20 lines are kept. The last kept line has 69 characters and grows to 72 with the mark. The height is 25, ButtonTop returns 20, and the button covers screen rows 21 to 23 with the bottom frame on row 24.

A second case shows why the earlier steps are worth having. On a 100 by 10 screen, 40 of the same words wrap today into six lines, giving a height of 13 and a button on rows 9 to 11, of which only row 9 exists. Under the new rules the limit of 96 puts nine words on a line, so there are five lines. With the blank rows gone the height is exactly 10, the button covers rows 6 to 8, and the whole message is shown with no mark.

Cutting text is a loss, but today's box already loses whatever falls below the screen, without saying so. I considered a scrollable text area in place of the labels, but that needs its own keys and focus rules inside a box whose only job is to be acknowledged. The full message is also kept by MessagesShown as "title: text", so shortening the display does not shorten that record.

There are limits at the extreme. CutLines always keeps one line, so the smallest box is six rows high, and on a screen of five rows or fewer the box still overflows. I think a box with no text would be worse there. Below 14 columns the wrapping minimum of 10 characters is already wider than the label. That is how narrow screens behave today, and I leave it alone.

When the screen changes size the box is laid out afresh, as the comment at the top says, and that should go through the same Layout from the full text. A box that was cut on a short screen should therefore get its text and blank rows back on a taller one, provided the stored message is the uncut one, which has to be checked. The button's height should come from the same constant that BoxHeight uses, so the two cannot drift apart, and the opening comment should describe what a box gives up.

Tests should pin down the two examples above by the row of the button and by the presence or absence of the "..." mark. One more should show a message whose box is exactly as tall as the screen, such as 18 lines on 25 rows, and check that it keeps its blank rows, since the comparison must be strictly greater. A resize from a short screen to a tall one should bring back the full text. Callers with short messages on ordinary screens never enter the new branches and get the same box as now.

@@ -1,6 +1,8 @@
 // Message boxes: a modal window with a title, the text wrapped at blanks,
-// and one OK button, centred on the screen. On a new screen size the box is
-// laid out afresh: wrapped to the new width and centred again.
+// and one OK button, centred on the screen. A box too tall for the screen
+// takes its whole width, then gives up its blank rows and last the end of
+// its text, so that the OK button stays in reach. On a new screen size the
+// box is laid out afresh: wrapped to the new width and centred again.
 #include <algorithm>
 
 #include "toolkit/runtime.h"
@@ -12,37 +14,81 @@
 
 constexpr std::size_t kNoDesc = static_cast<std::size_t>(-1);
 constexpr int kButtonWidth = 10;
+constexpr int kButtonHeight = 3;
+constexpr int kFrameRows = 2;
+// Ends the last line shown of a text that is cut short.
+constexpr std::string_view kCutMark = "...";
 
 struct MessageLayout {
   std::vector<std::string> lines;
+  // Blank rows above the text, and again between the text and the button:
+  // 1, or 0 when the screen is too short for them.
+  int gap = 1;
   int width = 0;
   int height = 0;
   int left = 0;
   int top = 0;
 };
 
+// The rows a box takes with `lines` lines of text and blank rows of `gap`.
+int BoxHeight(std::size_t lines, int gap) {
+  return static_cast<int>(lines) + 2 * gap + kButtonHeight + kFrameRows;
+}
+
+// The text wrapped at blanks into lines of at most `max_text` characters;
+// one empty line for an empty text.
+std::vector<std::string> WrapText(std::string_view text, int max_text) {
+  std::vector<std::string> lines;
+  std::string rest(text);
+  while (!rest.empty()) {
+    if (static_cast<int>(rest.size()) <= max_text) {
+      lines.push_back(rest);
+      break;
+    }
+    std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(max_text));
+    if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(max_text);
+    lines.push_back(rest.substr(0, cut));
+    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+  }
+  if (lines.empty()) lines.emplace_back();
+  return lines;
+}
+
+// Keeps the first `room` lines, one at least. When that leaves any out, the
+// last line kept ends in the cut mark, within `max_text` characters.
+void CutLines(std::vector<std::string>& lines, int room, int max_text) {
+  const std::size_t keep = static_cast<std::size_t>(std::max(1, room));
+  if (lines.size() <= keep) return;
+  lines.resize(keep);
+  std::string& last = lines.back();
+  const std::size_t fit = static_cast<std::size_t>(max_text) - kCutMark.size();
+  if (last.size() > fit) last.resize(fit);
+  while (!last.empty() && last.back() == ' ') last.pop_back();
+  last += kCutMark;
+}
+
 // The text wrapped at blanks to fit a screen of `screen`, and the box's
 // place, centred.
 MessageLayout Layout(std::string_view text, std::string_view title, Size screen) {
   MessageLayout out;
-  const int max_text = std::max(10, std::min(70, screen.columns - 8));
-  std::string rest(text);
-  while (!rest.empty()) {
-    if (static_cast<int>(rest.size()) <= max_text) {
-      out.lines.push_back(rest);
-      break;
-    }
-    std::size_t cut = rest.rfind(' ', static_cast<std::size_t>(max_text));
-    if (cut == std::string::npos || cut == 0) cut = static_cast<std::size_t>(max_text);
-    out.lines.push_back(rest.substr(0, cut));
-    rest.erase(0, rest[cut] == ' ' ? cut + 1 : cut);
+  int max_text = std::max(10, std::min(70, screen.columns - 8));
+  out.lines = WrapText(text, max_text);
+  if (BoxHeight(out.lines.size(), out.gap) > screen.rows) {
+    // Too tall: longer lines, as wide as a box over the whole screen holds.
+    max_text = std::max(max_text, screen.columns - 4);
+    out.lines = WrapText(text, max_text);
   }
-  if (out.lines.empty()) out.lines.emplace_back();
+  if (BoxHeight(out.lines.size(), out.gap) > screen.rows) {
+    // Still too tall: no blank rows, and only the lines that leave room for
+    // the button.
+    out.gap = 0;
+    CutLines(out.lines, screen.rows - BoxHeight(0, out.gap), max_text);
+  }
   int widest = static_cast<int>(title.size()) + 8;
   for (const auto& l : out.lines) widest = std::max(widest, static_cast<int>(l.size()));
   widest = std::max(widest, 14);
   out.width = std::min(widest + 4, screen.columns);
-  out.height = static_cast<int>(out.lines.size()) + 7;
+  out.height = BoxHeight(out.lines.size(), out.gap);
   out.left = CentredStart(screen.columns, out.width);
   out.top = CentredStart(screen.rows, out.height);
   return out;
@@ -54,7 +100,7 @@
   label.name = "lblText" + std::to_string(i);
   label.kind = Kind::kLabel;
   label.left = 1;
-  label.top = static_cast<int>(i) + 1;
+  label.top = static_cast<int>(i) + layout.gap;
   label.width = layout.width - 4;
   label.height = 1;
   // A label shows its caption as is; "&" has no meaning in a message.
@@ -66,7 +112,9 @@
 }
 
 int ButtonLeft(const MessageLayout& layout) { return (layout.width - 2 - kButtonWidth) / 2; }
-int ButtonTop(const MessageLayout& layout) { return static_cast<int>(layout.lines.size()) + 2; }
+int ButtonTop(const MessageLayout& layout) {
+  return static_cast<int>(layout.lines.size()) + 2 * layout.gap;
+}
 
 }  // namespace
 
@@ -91,7 +139,7 @@
   ok.kind = Kind::kButton;
   ok.caption = "OK";
   ok.width = kButtonWidth;
-  ok.height = 3;
+  ok.height = kButtonHeight;
   ok.left = ButtonLeft(layout);
   ok.top = ButtonTop(layout);
   ok.tab_stop = true;
